The check point tests take a check point and roll it back, but they do not cover the rest of its life. They say nothing about taking one again after a roll-back, taking a second over one that is still pending, or discarding one so that a later roll-back changes nothing. The list and the map are likewise not checked for use after they have been emptied. Please add cases for these situations. A stale entry or end pointer would put wrong selections back for the user, and today these tests would not notice.

The check point exists so that the conflict handling can put selections back when the user undoes a change. One object probably serves many such changes, so what happens between two uses matters as much as a single save and restore. The first test ends just after a second roll-back that finds no entries. It expects 4114 and 6552 to stay at 2, and nothing asks whether the same object can then save and restore again.

Two more situations have no case in the places I am looking at. One is a check point taken while an earlier one has not been rolled back. The other is `Discard`, which the conflict handling presumably needs when the user accepts the change. The class's header says that `setCheckPoint` replaces the saved selections and that `Discard` forgets them, so both are documented behaviour that I can pin down.

The list and the map have the same kind of gap. The map test ends with `IsEmpty` after the clear and never fills the map again. The list test ends with `Count()` at 2, so its last element is never taken out. Emptying is where a container has to reset its ends and its count, and a tail left stale there misleads the next `AddTail`.

I want to extend the first test for the reuse after a roll-back rather than write another one. At its end the entries have just been used up, 4114 stands at 2, and 4116 should still be at 6 from the first restore. A separate test would have to rebuild all of that. The new check point must hold 2 for 4114 and 6 for 4116, which are the current selections and not the ones saved at the start.

As an example, take 4114 at that point. Under the present lines the test stops with it at 2 and learns nothing about a further save. Under the new lines the check point saves 2, the selection moves to 3, and the roll-back must bring it back to 2. If the object still held the first check point's value, 4114 would return to 1 and the test would fail.

The conflict answer 6552 needs a check there too. The existing comment explains that it stays 2 because `rollBack` skips the answer when no entry is left. With entries present again, the answer has to go back to 1. Checking this right after the empty case puts both halves of the rule side by side, and it shows that the skip depends on the entries rather than on an earlier roll-back.

For the replacement I use a test of its own, because the feature set changes between the two check points. The first one saves 4114 at 2. Then 4116 is added, 4114 moves to 3 and 4116 to 6, and the second check point is taken. It must hold two entries, 3 and 6, and the roll-back must lead to those values after both features have been set to 1.

The size check in that test is essential. Suppose `setCheckPoint` appended to the list instead of replacing it. The entries would be 4114 with 2, 4114 with 3 and 4116 with 6. A roll-back that walks them in order would still end at 3 and 6, so the final selections alone would hide the fault. A size of 3 instead of 2 reveals it, and so does the look-up, which would meet the old 2 first.

To read a saved option by feature id I want a small helper in the fixture, called `Saved`. Using `front()` and `back()` would work for two entries, but it ties each check to the order of the list, which is not what these cases are about. When a feature has no entry, the helper reports a failure with the id and returns 0. It cannot use `ASSERT_EQ` for that, because the fatal assertions compile only in functions returning void, so `ADD_FAILURE` is the right tool.

The discard test saves 4114, moves it to 3 and sets the answer 6552 to 2 before it calls `Discard`. It first asserts that one entry exists, since otherwise an empty check point would make the rest pass for the wrong reason. Afterwards the entries must be empty and `rollBack` must still return 0. Both features must keep their later values, 3 and 2. That includes the answer, because a discarded check point has nothing left to restore.

For the map, I insert 4114 with 7 and 4116 with 2, clear it, and expect a count of 0. Indexing 4114 must then give 0 and not 7, because the key is missing and gets a new element. Writing 5 through the same operator must not add a second element, so the count is 1. A look-up then returns 5, and 4116 must still be missing, since nobody put it back.

For the list, the case that matters is taking out the only element. Both `Head()` and `Tail()` must then be null, and a further `RemoveHead` must return a null pointer without moving the count below 0. `Count()` is an unsigned DWORD, so a stray decrement would turn it into a very large number. The check for 0 after the extra removal catches that.

I refill the list with `AddTail` first, because that is the call a stale tail pointer would mislead: the new node would hang off a freed one and the head would stay null. Then `AddHead` puts another element before it. The test checks both ends and also that the tail's `previous` is the head. The back link deserves its own check, because a forward walk would not show it broken.

I keep away from anything I cannot derive from the documented behaviour. For instance, I do not test whether a refused null snapshot leaves an earlier check point intact, since the existing null checks do not settle that. The comment at the top also has to follow: it speaks of the last two tests as the ones without a snapshot, and with one more each for the map and the list there are four. The existing checks keep their values.

@@ -2,7 +2,8 @@
  * Runs the check point against the snapshot of the shared fixture: features are added, some
  * selections made, the check point taken, the selections changed again and then rolled back. What
  * comes back is compared with what was saved, including for typed-in values, removed options, an
- * empty range and a null snapshot. The last two tests cover the list and the map on their own,
+ * empty range and a null snapshot. A check point is also taken again after a roll-back, replaced
+ * before one, and discarded. The last four tests cover the list and the map on their own,
  * without a snapshot.
  */
 #include "uiplugin/checkpoints/CZoruCheckPoint.h"
@@ -23,6 +24,14 @@
     // as selectedByUser.
     ASSERT_EQ(snapshot.SetCurrentSelectedOption(&featureId, &optionId, 2, 1, 0, 1, 0), 0u);
   }
+  // The option saved for the feature; a feature without an entry is reported and gives 0.
+  DWORD Saved(DWORD featureId) const {
+    for (const CZoruCheckPoint::Entry& entry : checkPoint.Entries()) {
+      if (entry.featureId == featureId) return entry.optionId;
+    }
+    ADD_FAILURE() << "no entry for feature " << featureId;
+    return 0;
+  }
   CZoruCheckPoint checkPoint;
 };
 
@@ -60,6 +69,20 @@
   ASSERT_EQ(checkPoint.rollBack(&snapshot), 0u);
   EXPECT_EQ(Current(4114), 2u);
   EXPECT_EQ(Current(6552), 2u);
+
+  // The same object serves again: the new check point holds the selections as they are now, not
+  // those it saved first.
+  ASSERT_EQ(checkPoint.setCheckPoint(&snapshot), 0u);
+  ASSERT_EQ(checkPoint.Entries().size(), 2u);
+  EXPECT_EQ(Saved(4114), 2u);
+  EXPECT_EQ(Saved(4116), 6u);
+  Select(4114, 3);
+  Select(4116, 1);
+  ASSERT_EQ(checkPoint.rollBack(&snapshot), 0u);
+  EXPECT_EQ(Current(4114), 2u);
+  EXPECT_EQ(Current(4116), 6u);
+  // With entries to restore, the answer goes back to "keep" as well.
+  EXPECT_EQ(Current(6552), 1u);
 }
 
 // A typed-in value has no option record of its own: the check point keeps the value, not the
@@ -105,6 +128,43 @@
   ASSERT_EQ(checkPoint.setCheckPoint(&snapshot), 0u);
   EXPECT_TRUE(checkPoint.Entries().empty());
   ASSERT_EQ(checkPoint.rollBack(&snapshot), 0u);
+  EXPECT_EQ(Current(6552), 2u);
+}
+
+// A check point taken over a pending one replaces it: no feature is saved twice, and the roll-back
+// leads to the later selections.
+TEST_F(CheckPointTest, ASecondCheckPointReplacesThePendingOne) {
+  AddFeature(4114, 1, {1, 2, 3});
+  Select(4114, 2);
+  ASSERT_EQ(checkPoint.setCheckPoint(&snapshot), 0u);
+  EXPECT_EQ(Saved(4114), 2u);
+  // 4116 arrives between the two, so the second check point alone has an entry for it.
+  AddFeature(4116, 1, {1, 6});
+  Select(4114, 3);
+  Select(4116, 6);
+  ASSERT_EQ(checkPoint.setCheckPoint(&snapshot), 0u);
+  ASSERT_EQ(checkPoint.Entries().size(), 2u);
+  EXPECT_EQ(Saved(4114), 3u);
+  EXPECT_EQ(Saved(4116), 6u);
+  Select(4114, 1);
+  Select(4116, 1);
+  ASSERT_EQ(checkPoint.rollBack(&snapshot), 0u);
+  EXPECT_EQ(Current(4114), 3u);
+  EXPECT_EQ(Current(4116), 6u);
+}
+
+// Once discarded, the check point restores neither the selections nor the "keep" answer.
+TEST_F(CheckPointTest, ADiscardedCheckPointChangesNothing) {
+  AddFeature(4114, 1, {1, 2, 3});
+  AddFeature(6552, 1, {1, 2});
+  ASSERT_EQ(checkPoint.setCheckPoint(&snapshot), 0u);
+  ASSERT_EQ(checkPoint.Entries().size(), 1u);
+  Select(4114, 3);
+  Select(6552, 2);
+  checkPoint.Discard();
+  EXPECT_TRUE(checkPoint.Entries().empty());
+  ASSERT_EQ(checkPoint.rollBack(&snapshot), 0u);
+  EXPECT_EQ(Current(4114), 3u);
   EXPECT_EQ(Current(6552), 2u);
 }
 
@@ -132,6 +192,23 @@
   EXPECT_TRUE(map.IsEmpty());
 }
 
+TEST(ZoruMapTest, AClearedMapForgetsItsValuesAndFillsAgain) {
+  CZoruMap<unsigned int, int> map;
+  map.Insert(4114, 7);
+  map.Insert(4116, 2);
+  map.Clear();
+  EXPECT_EQ(map.Count(), 0u);
+  // A new element starts at 0; the 7 from before the clear is gone.
+  EXPECT_EQ(map[4114], 0);
+  map[4114] = 5;
+  EXPECT_EQ(map.Count(), 1u);
+  int value = 0;
+  ASSERT_TRUE(map.Lookup(4114, &value));
+  EXPECT_EQ(value, 5);
+  // 4116 was not put back.
+  EXPECT_FALSE(map.Lookup(4116, &value));
+}
+
 TEST(ZoruListTest, BothEndsAndTheWalkOrder) {
   // Locals will do as elements, because the list frees its nodes and never what they point to.
   int a = 1, b = 2, c = 3;
@@ -148,4 +225,25 @@
   EXPECT_EQ(list.Count(), 2u);
 }
 
+TEST(ZoruListTest, ADrainedListHasNoEndsAndFillsAgain) {
+  int a = 1, b = 2;
+  CZoruList<int*> list;
+  list.AddTail(&a);
+  EXPECT_EQ(list.RemoveHead(), &a);
+  EXPECT_TRUE(list.IsEmpty());
+  EXPECT_EQ(list.Head(), nullptr);
+  EXPECT_EQ(list.Tail(), nullptr);
+  // One removal too many gives a null element and leaves the count at 0.
+  EXPECT_EQ(list.RemoveHead(), nullptr);
+  EXPECT_EQ(list.Count(), 0u);
+
+  // AddTail comes first, because it is the call that a stale tail would mislead.
+  list.AddTail(&b);
+  list.AddHead(&a);
+  ASSERT_EQ(list.Count(), 2u);
+  EXPECT_EQ(list.Head()->element, &a);
+  EXPECT_EQ(list.Tail()->element, &b);
+  EXPECT_EQ(list.Tail()->previous, list.Head());
+}
+
 }  // namespace
